A NET header that wraps onto another line is read correctly only when the break falls between two pin groups. If the trailing lone backslash comes in the middle of a group, the header ends there. The backslash may be stored as a coordinate or the started pin may be dropped, and the next line is no longer taken as part of the header. Please let a header wrap after any pin token and give the same pin names and coordinates as if it stood on one line. Headers that read correctly today must give the same result. `NET \` still names a net.

A NET line carries a net name and then groups of four tokens, each a pin name and three coordinates. `ReadNetHeader` computes the number of full groups as `(n - 2) / 4` and accepts the trailing backslash only when `n == 4 * groups + 3`. That means exactly one token is left after the full groups, and that token is the backslash. `ReadNetContinued` applies the same rule to its own lines with `n == 4 * groups + 1`.

The cause of the problem is that both conditions tie the continuation mark to a group boundary. A program that writes these files and wraps by line width has no reason to respect that boundary. When the break falls inside a group, the condition is false although the last token is a lone backslash. The header is then treated as finished.

Take `NET GND P1 10 20 \` followed by `0 P2 30 40 0`. The first line has 6 tokens, so `groups` is 1 and that group is `P1`, `10`, `20` and the backslash. `netPins` becomes `P1 ` and the third entry in `netCoords` is the backslash itself. Since 6 is not 7, the state stays `Net` and the header is stored. The second line then goes to `ReadNet` as if it were part of the net's body, so `P2` never reaches the pin list.

A shorter fragment fails differently. `NET VCC P1 10 \` has 5 tokens, which gives zero groups, and 5 is not 3. The header is stored with no pins at all, and `P1` disappears without a trace. A continuation line such as `P2 30 40 \` has 4 tokens, so it also takes the backslash as a coordinate and closes the header early.

Relaxing the two conditions is not enough. If I only tested for the backslash, the header would stay open, but the tokens of the cut group would still be lost or stored wrongly. The next line would then start counting groups from its own first token, so in the first example `0` would be read as a pin name. The grouping has to run over the tokens of the whole header, not over each line.

That requires the reader to remember an incomplete group between lines. `ReaderContext` has no member for it, and I want to keep the change inside the net reading code. One option is to put the partial group into `netPins` and `netCoords` right away and work out from their contents how far the group has come. That would mean counting the entries in both strings on every continuation line, which rescans an ever longer text for a net with many pins. It would also need a repair step when the header ends with an incomplete group.

I prefer to collect first and group once. While a header is open, `netPins` holds its raw pin tokens in input order, each followed by a space and without the backslashes. When a line without the mark arrives, the collected text is split again and goes through `AddPinGroups` in one pass. Each token is copied a fixed number of times, and a group that spans two or even four lines needs no special case.

Splitting the text again is safe because `CLineTokens` cuts at blanks, tabs, CR and LF, so no token can contain the space that I put between them. `Split` copies its input, so I can clear `netPins` straight afterwards and let `AddPinGroups` fill it with names. The signature of `AddPinGroups` can stay as it is, since it already works on any `CLineTokens` and a starting position.

With the new code, the first line of the GND example leaves `P1 10 20 ` in `netPins` and sets the state to `NetContinued`. The second line brings the collected text to 8 tokens, which are two groups. The stored names are `P1 P2 ` and the stored coordinates are `10 20 0 30 40 0 `. A single line `NET GND P1 10 20 0 P2 30 40 0` gives exactly the same two strings.

Some existing results must not move. A header without a trailing backslash still goes directly from its line into `AddPinGroups`, with the same group count, and leftover tokens after the last full group are still dropped. A bare `NET` line has one token; `(1 - 2) / 4` truncates to 0 and `Token(1)` gives the empty text, so the name stays empty and there are no pins. A wrap between groups, such as `NET A P1 1 2 0 \`, keeps the header open as before and yields the same strings in the end.

`NET \` needs care. Today its 2 tokens do not satisfy the condition, because the backslash is in the position of the name. The new test therefore takes the position of the first pin token and accepts the mark only from there on, so this line still names a net and ends its header. On a continuation line the pin tokens start at 0, so a line holding nothing but a backslash keeps the header open, as it does now.

Leaving the header incomplete at the end still has to be sensible. If the final line ends inside a group, the collected tokens do not divide evenly by four, and the integer division drops the remainder, just as leftover tokens on a final line are dropped now. If the input stops while a header is still open, no pin entry is stored, although the net is already counted and named. That is also the case today, and I leave it alone.

The step that stores the two strings is shared by both paths, and both set the state to `Net` around it. I move that assignment into `FinishNetHeader`, so completing a header and returning to the net body happen together. The single entry per net in `netPinNames` and `netPinCoords` is preserved, because that function still runs once per completed header. The comments that describe the arithmetic on token counts become wrong and have to explain the collecting instead.

Tests should compare a wrapped header with its one-line form for a break after the pin name, after the first coordinate and after the second one, and check that both stored strings are equal. One case should spread a group over three lines, and one should continue with an element line after the header, to show that the body starts at the right place. I would also pin down `NET \`, a wrap between groups and leftover tokens at the end, since these are the results that have to stay unchanged.

@@ -1,6 +1,8 @@
-// NET headers with their pin groups, net bodies and their elements, and the
-// boundary vertices shared with the soldermask and silkscreen geometry.
+// NET headers with their pin groups, wherever the input wraps them, net
+// bodies and their elements, and the boundary vertices shared with the
+// soldermask and silkscreen geometry.
 #include <memory>
+#include <string>
 
 #include "translator/CPath.h"
 #include "translator/CTranslator.h"
@@ -12,71 +14,102 @@
 
 namespace {
 
-// A lone backslash as the last token marks a header that continues on the next line.
+// A pin group is a pin name followed by its three coordinate tokens.
+constexpr int kGroupTokens = 4;
+// On a NET line the pin tokens start after the keyword and the net's name.
+constexpr int kFirstPinToken = 2;
+
 bool IsLoneBackslash(const char* token) { return IsExactly(token, "\\"); }
 
+// A lone backslash as the last token marks a header that continues on the next line, whether or
+// not the pin group before it is complete. Only a backslash at position first or later counts,
+// where first is the position of the line's first pin token: a backslash in the place of the net's
+// name is the name.
+bool HeaderContinues(const CLineTokens& line, int first)
+{
+    const int n = line.Count();
+    return n > first && IsLoneBackslash(line.Token(n - 1));
+}
+
+// Appends the tokens from position first up to, but not including, position end. Every token is
+// followed by a space.
+void AppendTokens(std::string& text, const CLineTokens& line, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        text += line.Token(i);
+        text += ' ';
+    }
+}
+
 }  // namespace
 
 // A NET line starts a new net: the name is the second token, followed by groups of four tokens,
-// each a pin name and three coordinate tokens. For example, 11 tokens give (11-2)/4 = 2 groups,
-// and 11 equals 4*2+3. The one token left over is the continuation mark if it is a lone backslash.
-// Otherwise the header ends on this line.
+// each a pin name and three coordinate tokens. Without a continuation mark the header ends on this
+// line. For example, 10 tokens give (10-2)/4 = 2 groups, and tokens past the last full group are
+// dropped.
+// With the mark, the line may break off anywhere in a group. Its pin tokens are then only collected
+// in netPins, in input order and without the mark, and ReadNetContinued forms the groups once the
+// last line of the header is in.
 void CLayoutReader::ReadNetHeader(const CLineTokens& line)
 {
     const int n = line.Count();
-    context_.netName.clear();
+    // A NET line without a name gives the empty text here, and no groups below.
+    context_.netName = line.Token(1);
     context_.netPins.clear();
     context_.netCoords.clear();
-    context_.state = ReaderState::Net;
-    if (n >= 2) {
-        context_.netName = line.Token(1);
-        const int groups = (n - 2) / 4;
-        AddPinGroups(line, 2, groups);
-        if (n == 4 * groups + 3 && IsLoneBackslash(line.Token(n - 1)))
-            context_.state = ReaderState::NetContinued;
-    }
-    // Pins and coordinates are stored only once the header is complete, so a continued header
-    // still adds a single entry to netPinNames and netPinCoords.
-    if (context_.state == ReaderState::Net) FinishNetHeader();
+    if (HeaderContinues(line, kFirstPinToken)) {
+        AppendTokens(context_.netPins, line, kFirstPinToken, n - 1);
+        context_.state = ReaderState::NetContinued;
+    } else {
+        AddPinGroups(line, kFirstPinToken, (n - kFirstPinToken) / kGroupTokens);
+        FinishNetHeader();
+    }
     // The net counts, and is named, from its first line on.
     ++t_.netCount;
     t_.netNames.Add(context_.netName.c_str());
 }
 
-// Continuation lines carry only pin groups, n/4 of them. For example, 9 tokens give 2 groups and 9
-// equals 4*2+1, so a trailing lone backslash keeps the header open. Any other ending stores the
-// header and returns to Net. Tokens past the last full group that are not that backslash are
-// dropped.
+// Continuation lines carry only pin tokens, and the first of them may belong to a group that an
+// earlier line began. A trailing lone backslash keeps the header open, and the line's other tokens
+// join those already collected in netPins. Any other ending completes the header.
+// The groups are counted over the tokens of all its lines together. For example, lines with 3 and
+// 5 pin tokens give (3+5)/4 = 2 groups, the first of them split between the lines. Tokens past the
+// last full group are dropped.
 void CLayoutReader::ReadNetContinued(const CLineTokens& line)
 {
     const int n = line.Count();
-    const int groups = n / 4;
-    AddPinGroups(line, 0, groups);
-    if (n == 4 * groups + 1 && IsLoneBackslash(line.Token(n - 1))) return;
+    const bool continues = HeaderContinues(line, 0);
+    AppendTokens(context_.netPins, line, 0, continues ? n - 1 : n);
+    if (continues) return;
+    // No token contains a separator, so splitting the collected text gives the same tokens again.
+    // Split copies the text, which leaves netPins free to take the pin names.
+    CLineTokens collected;
+    collected.Split(context_.netPins.c_str());
+    context_.netPins.clear();
+    AddPinGroups(collected, 0, collected.Count() / kGroupTokens);
     FinishNetHeader();
-    context_.state = ReaderState::Net;
-}
-
-// Each pin name goes to netPins and its three coordinate tokens go to netCoords, every token
+}
+
+// Takes full groups only, from a whole one-line header or from the collected tokens of a continued
+// one. Each pin name goes to netPins and its three coordinate tokens go to netCoords, every token
 // followed by a space. The two strings stay parallel: the k-th name belongs with the k-th three
 // coordinates.
 void CLayoutReader::AddPinGroups(const CLineTokens& line, int first, int groups)
 {
     for (int k = 0; k < groups; ++k) {
-        const int at = first + 4 * k;
-        context_.netPins += line.Token(at);
-        context_.netPins += ' ';
-        for (int i = 1; i <= 3; ++i) {
-            context_.netCoords += line.Token(at + i);
-            context_.netCoords += ' ';
-        }
-    }
-}
-
+        const int at = first + kGroupTokens * k;
+        AppendTokens(context_.netPins, line, at, at + 1);
+        AppendTokens(context_.netCoords, line, at + 1, at + kGroupTokens);
+    }
+}
+
+// Stores the pins and coordinates of a complete header and goes on to the net's body. It runs once
+// per header, so a continued header still adds a single entry to netPinNames and netPinCoords.
 void CLayoutReader::FinishNetHeader()
 {
     t_.netPinNames.Add(context_.netPins.c_str());
     t_.netPinCoords.Add(context_.netCoords.c_str());
+    context_.state = ReaderState::Net;
 }
 
 // Elements are tagged with netCount, which ReadNetHeader has already incremented. The first net's
